The search page tests only cover part of what users page through. Each sort column is checked in one direction for searches, no listed query matches the large block of bulk files, and tag pages are checked for a single tag through the order text alone. A paging mistake in the opposite direction, deep inside a long list, at its end, or in a tag page asked for with the typed sort would go unnoticed. Please cover both directions of the four sort columns, long searches and tags, typed tag sorting, and collections listing a stored query, without reading every page of the long lists.

The file's purpose is that a page holds the rows of the compiled query in the list's order, with equal keys ordered by id, however the page is found. That promise is only as good as the combinations the data rows feed into it. Today they leave out half of the sort directions and the long lists.

The search orders are newest first, name ascending, size descending and path descending. None of the four columns is tried the other way round. The direction matters for more than the key, because ties follow it too: ids ascend in an ascending order and descend in a descending one. A page collected and sorted with the wrong tie direction for `f.size ASC` would pass the search test as it stands.

The second gap is length. The set-up inserts a bulk of `.bin` files that all have size 5000 and share fifty modification times, so ties decide nearly everything among them. No search row asks for them as a list, though. They only make the table larger around short results, while deep pages through thousands of equal keys are where repeating or skipping a file is most likely.

I add three queries for that: `ext:bin`, `bigger:4kb` and `tag:Archive`. The first selects the bulk by extension. The second selects it by size, since 5000 bytes is above 4 kB, and may take a few other files with it. The third needs a new tag, which I assign to every file below `/lib/bulk/` once the bulk is in.

The existing loops cannot take lists of that length as they are. They step through every offset in fours up to and including the list's size. For a list of 9000 rows that is 2251 pages in a single loop, and the search test runs two such loops per data row. Multiplied by eight orders, the test would become far too slow for what it proves.

So the offsets come from one small function, `pageOffsets`. Up to 200 rows it returns every page start, as the loops do now. Above that it returns two pages at the start, two from the middle and two near the end. For 9000 rows the offsets are 0, 4, 4500, 4504, 8994, 8998 and finally 9000. The page at 8998 holds two rows, so a page cut short by the end is covered as well.

The end itself is always the last offset. Today a list of 12 rows is read at 0, 4, 8 and 12, and the page at 12 is empty. A list of 10 rows is read at 0, 4 and 8, so no empty page is ever asked for. With the new offsets the 10-row list is also read at 10, and the 12-row list keeps its four offsets. No page that is read today is lost for a short list.

The check that reads 1000 rows from offset 0 compares against the whole reference list, which cannot hold once a list is longer than 1000. I compare it with `all.mid(0, 1000)` instead. For every list of up to 1000 rows that is the same list, so the check is exactly as strict as before. For the long ones it also verifies a large first page.

The orders move into one table, `listOrders`, that pairs each order text with its `FileSort`. The search data and the tag data both use it, so a direction cannot be covered in one test and forgotten in the other. The tag test already uses `f.name COLLATE NOCASE DESC` and `f.size ASC`. The ascending texts for time and path follow the same pattern, and the existing comparison with `Database::orderByText` pins them. I infer those two texts from the pattern, so they are worth a look if that comparison fails.

The tag test currently knows one tag, `Docs`, and passes only the order text. The store also declares `tagFiles` with a typed `FileSort`, which is a separate entry point. I give each data row a tag id, the matching `tag:` query, the order text and the typed sort, and I read every page both ways. `Sheets` is added as the child tag on its own, and `Archive` as the long one. The default order stays as a row for each tag, with a default `FileSort` beside the empty text, since the store says that this leaves a listing its own order.

Collections are the remaining list built on the query language. The store declares `collectionFiles` and `collectionFileCount`, and it describes a compiled search as serving a search or a collection list alike. I could write a separate test with its own data. Storing the query of the current row as a collection is simpler, though, because the reference list and the offsets are already at hand. The name is the data tag, which differs for every row, so it cannot clash even if names have to be unique.

The long rows must not become short without anyone noticing. If the new tag were assigned to only a few files, or the extension query matched only a few, the sparse branch of `pageOffsets` would silently go unused for that list. The set-up therefore compares the size of the reference for `ext:bin` and for `tag:Archive` with the size of the bulk. This also catches a reference that comes back empty because its statement failed.

I considered raising the page size for long lists instead of choosing offsets. That would leave small pages deep in a list untested. A small page at a large offset is probably the case where the store has to choose between walking the order and collecting the matches, so keeping four rows per page is the more useful choice. The 1000-row read covers the large page.

What the tests should pin down is then the same rule over a wider field. The count equals the reference, the first page of up to 1000 rows matches, and the sampled pages match by text, by typed sort and through a collection. I keep the expectations tied to `reference`, so no row order is written out by hand. A failing row names the query or tag and the order, which is enough to find the listing at fault.

@@ -5,13 +5,55 @@
 #include <sqlite3.h>
 
 Q_DECLARE_METATYPE(FileSort)
+
+namespace {
+
+constexpr int pageSize = 4;
+
+// Both directions of every sort column, as order text and as typed sort key.
+const struct {
+    const char *name;
+    const char *order;
+    FileSort sort;
+} listOrders[] = {
+    {"newest", "f.mtime DESC", {FileSort::Modified, true}},
+    {"oldest", "f.mtime ASC", {FileSort::Modified, false}},
+    {"name", "f.name COLLATE NOCASE ASC", {FileSort::Name, false}},
+    {"name descending", "f.name COLLATE NOCASE DESC", {FileSort::Name, true}},
+    {"size", "f.size DESC", {FileSort::Size, true}},
+    {"size ascending", "f.size ASC", {FileSort::Size, false}},
+    {"path", "f.path COLLATE NOCASE DESC", {FileSort::Path, true}},
+    {"path ascending", "f.path COLLATE NOCASE ASC", {FileSort::Path, false}},
+};
+
+// Where the pages of a list of `total` rows are read: one after another
+// through a short list; at the start, from the middle and near the end of a
+// long one. The last offset is the end itself, where the page is empty.
+QList<int> pageOffsets(qsizetype total)
+{
+    const int end = int(total);
+    QList<int> offsets;
+    if (end <= 200) {
+        for (int offset = 0; offset < end; offset += pageSize)
+            offsets.append(offset);
+    } else {
+        // The second page near the end is cut short by it.
+        for (const int start : {0, end / 2, end - pageSize - 2})
+            offsets << start << start + pageSize;
+    }
+    offsets.append(end);
+    return offsets;
+}
+
+} // namespace
 
 // A search page is collected in one of several ways (the list order walked,
 // the first files of the order tried, the matches collected through an index
 // or one pass over the table and sorted). Whichever way a page is found, it
 // must hold the rows of the compiled query in the list's order, files with
 // equal keys ordered by id as the sort index holds them, so that paging never
-// repeats or skips a file.
+// repeats or skips a file. That holds in both directions of every sort column,
+// deep inside a long list as at its start, and for tags and collections too.
 
 class TestSearchPages final : public QObject
 {
@@ -60,6 +102,12 @@
                      QStringLiteral("b%1.bin").arg(i), QStringLiteral("bin"), false, 5000, 1690000000 + i % 50, 0, {},
                      {}});
     QVERIFY(m_c.db.insertFiles(bulk));
+    // A tag on the whole bulk, for tag pages deep inside a long list.
+    QVERIFY(m_c.db.exec(QStringLiteral(
+        "INSERT INTO tags(id, name, parent_id, created_at) VALUES(3, 'Archive', NULL, 0);"
+        "INSERT INTO file_tags(file_id, tag_id) SELECT id, 3 FROM files WHERE path LIKE '/lib/bulk/%'")));
+    QCOMPARE(reference(QStringLiteral("ext:bin"), QStringLiteral("f.mtime DESC")).size(), bulk.size());
+    QCOMPARE(reference(QStringLiteral("tag:Archive"), QStringLiteral("f.mtime DESC")).size(), bulk.size());
 }
 
 QList<qint64> TestSearchPages::reference(const QString &query, const QString &order)
@@ -113,19 +161,12 @@
         {"tag and size", "tag:Docs smaller:3kb"},
         {"nothing", "ext:doc"},
         {"newest files, chinese word", "发票 newer:99999"},
-    };
-    const struct {
-        const char *name;
-        const char *order;
-        FileSort sort;
-    } orders[] = {
-        {"newest", "f.mtime DESC", {FileSort::Modified, true}},
-        {"name", "f.name COLLATE NOCASE ASC", {FileSort::Name, false}},
-        {"size", "f.size DESC", {FileSort::Size, true}},
-        {"path", "f.path COLLATE NOCASE DESC", {FileSort::Path, true}},
+        {"long, extension", "ext:bin"},
+        {"long, size", "bigger:4kb"},
+        {"long, tag", "tag:Archive"},
     };
     for (const auto &q : queries) {
-        for (const auto &o : orders)
+        for (const auto &o : listOrders)
             QTest::addRow("%s, %s", q.name, o.name)
                 << QString::fromUtf8(q.query) << QString::fromLatin1(o.order) << o.sort;
     }
@@ -140,25 +181,44 @@
     if (query != QLatin1String("ext:doc"))
         QVERIFY(all.size() > 3);
     QCOMPARE(m_c.db.queryFileCount(query), all.size());
-    QCOMPARE(rowIds(m_c.db.queryFiles(query, 1000, 0, order)), all);
-    for (int offset = 0; offset <= all.size(); offset += 4)
-        QCOMPARE(rowIds(m_c.db.queryFiles(query, 4, offset, order)), all.mid(offset, 4));
+    QCOMPARE(rowIds(m_c.db.queryFiles(query, 1000, 0, order)), all.mid(0, 1000));
+    const QList<int> offsets = pageOffsets(all.size());
+    for (const int offset : offsets)
+        QCOMPARE(rowIds(m_c.db.queryFiles(query, pageSize, offset, order)), all.mid(offset, pageSize));
 
     // Compiled once, with the typed sort key: the same count and pages.
     QFETCH(FileSort, sort);
     QCOMPARE(Database::orderByText(sort), order);
     const SearchQuery compiled = m_c.db.compileSearchQuery(query);
     QCOMPARE(m_c.db.queryFileCount(compiled), all.size());
-    for (int offset = 0; offset <= all.size(); offset += 4)
-        QCOMPARE(rowIds(m_c.db.queryFiles(compiled, 4, offset, sort)), all.mid(offset, 4));
+    for (const int offset : offsets)
+        QCOMPARE(rowIds(m_c.db.queryFiles(compiled, pageSize, offset, sort)), all.mid(offset, pageSize));
+
+    // Stored as a collection, the query lists the same files.
+    const qint64 collectionId = m_c.db.createCollection(QString::fromLatin1(QTest::currentDataTag()), query);
+    QVERIFY2(collectionId > 0, qPrintable(m_c.db.lastError()));
+    QCOMPARE(m_c.db.collectionFileCount(collectionId), all.size());
+    for (const int offset : offsets)
+        QCOMPARE(rowIds(m_c.db.collectionFiles(collectionId, pageSize, offset, order)), all.mid(offset, pageSize));
 }
 
 void TestSearchPages::tagPagesMatchTheSubtree_data()
 {
+    QTest::addColumn<qint64>("tagId");
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("order");
-    QTest::newRow("default") << QString();
-    QTest::newRow("name") << "f.name COLLATE NOCASE DESC";
-    QTest::newRow("size") << "f.size ASC";
+    QTest::addColumn<FileSort>("sort");
+
+    const struct {
+        const char *name;
+        qint64 id;
+    } tags[] = {{"Docs", 1}, {"Sheets", 2}, {"Archive", 3}};
+    for (const auto &t : tags) {
+        const QString query = QStringLiteral("tag:%1").arg(QLatin1String(t.name));
+        QTest::addRow("%s, default", t.name) << t.id << query << QString() << FileSort{};
+        for (const auto &o : listOrders)
+            QTest::addRow("%s, %s", t.name, o.name) << t.id << query << QString::fromLatin1(o.order) << o.sort;
+    }
 }
 
 // A tag page is walked for or collected from the assignments; both list the
@@ -166,12 +226,19 @@
 void TestSearchPages::tagPagesMatchTheSubtree()
 {
     QFETCH(QString, order);
-    const QList<qint64> all = reference(QStringLiteral("tag:Docs"), order.isEmpty() ? QStringLiteral("f.mtime DESC") : order);
+    QFETCH(qint64, tagId);
+    QFETCH(QString, query);
+    QFETCH(FileSort, sort);
+    const QList<qint64> all = reference(query, order.isEmpty() ? QStringLiteral("f.mtime DESC") : order);
     QVERIFY(all.size() > 3);
-    QCOMPARE(m_c.db.tagFileCount(1), all.size());
-    QCOMPARE(rowIds(m_c.db.tagFiles(1, 1000, 0, order)), all);
-    for (int offset = 0; offset <= all.size(); offset += 4)
-        QCOMPARE(rowIds(m_c.db.tagFiles(1, 4, offset, order)), all.mid(offset, 4));
+    QCOMPARE(m_c.db.tagFileCount(tagId), all.size());
+    QCOMPARE(rowIds(m_c.db.tagFiles(tagId, 1000, 0, order)), all.mid(0, 1000));
+    const QList<int> offsets = pageOffsets(all.size());
+    for (const int offset : offsets) {
+        const QList<qint64> page = all.mid(offset, pageSize);
+        QCOMPARE(rowIds(m_c.db.tagFiles(tagId, pageSize, offset, order)), page);
+        QCOMPARE(rowIds(m_c.db.tagFiles(tagId, pageSize, offset, sort)), page);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSearchPages)
